The server's header promises definite outcomes when a request or an answer cannot be taken as it is, but these unit tests leave several of them unchecked. Please cover them here: a 400 for heads with a repeated Host or Origin, a folded line, a blank before the colon or a NUL byte; a 411 for a chunked body; a 500 in place of an answer whose header line holds a line end, including the result the caller gets; and a request whose client hangs up before it is answered. A regression there should fail close to its cause.

The contract I want to pin is written in the comments of bridge/http_server.h. It says which heads are answered 400, that a chunked body is answered 411, and that an answer whose header line holds a carriage return or line feed becomes a 500 with -1 returned. It also says that a request whose client has hung up is freed and answers 0. These are separate outcomes, and each can break without disturbing the ordinary request and answer.

The clearest gap is in the `answer` helper. It calls `httpserver_build_response` and discards the returned integer, so a test written on it can compare the bytes but cannot tell whether the caller was informed that its answer was replaced. A game that passes an unfit header depends on that result to learn about it, which makes the integer as much a part of the behaviour as the status line.

I give `answer` an optional pointer for the result, defaulting to null. The calls that pass three arguments keep compiling and get the same string. Returning a pair would force every existing comparison to unpack it for the benefit of one test, and `read_answer` in the HTTP test support already reports a reset through an optional pointer, so the shape is familiar here.

With that in place the replacement can be checked in memory. Take `answer(200, {"X-A: a", "X-B: b\nX-C: d"}, "the game's text")`. With the present helper the caller gets only the bytes, which should begin with `HTTP/1.0 500 :(`, and the -1 is lost. With the new parameter the test reads -1 as well, and then checks that neither an `X-` header nor the given text is left in the bytes.

I want a positive case beside it, because a function that always returned -1 would satisfy the negative ones. The single header `X-A: b` with status 200 should give 1 and bytes that begin with `HTTP/1.0 200 :)`. The unfit lines hold a carriage return and line feed together, each of the two alone, a line feed at the very end and a carriage return at the very start. A check that looked only for the pair, or only in the middle of the text, would then fail.

The same lines go through `http_line_holds_break`, which the header declares as the question to ask about a line. Asking it directly costs one expectation per line and separates two failures: a wrong verdict on the line, and a right verdict that the answer builder does not act on. I infer that the builder probably uses this function, but the test does not depend on it.

On the parsing side I add a test for heads that are answered 400. It covers a second Host line, the same header spelled in lower case, a second Origin, a folded line after a header and directly after the request line, a blank before the colon, and a NUL byte inside a value. The NUL case needs an explicit length of 10, since a string built from the literal alone would stop after `X-A: b` and the case would then lack its line end as well as its NUL.

Each of these heads is fed in pieces of 1, 7 and 4096 bytes. The reader keeps its progress between reads, so a fault may appear only when a line is split across two of them. For `Host: a` followed by `Host: b`, every piece size should give a refusal of `HTTP/1.0 400` and no completed request.

The heads test also needs an accepted counterpart. One Host line and an `X-A` line with two blanks after its colon and another inside its value must complete, so that the refusals cannot come from a parser that rejects blanks anywhere. I leave tabs out of the refused cases because the header says only "a blank", and whether that includes a tab still has to be checked.

The chunked request belongs in the existing table of bodies without a length, since the outcome is the same 411. I send the chunks along with the head. The table already derives the expected completion from whether a refusal is expected, so one more row is enough. The comment about malformed requests being dropped also needs a few more words, because a head with an unfit header line is answered, not dropped, just as an unroutable request line is.

The hung-up client needs real sockets. The nearby test closes the client and responds at once, before another tick, and there the response returns 1 because the server has not yet noticed the departure. The case I add keeps ticking until `httpserver_client_gone` says so, for at most 1000 rounds with a delay of one millisecond each, and then expects 1 from that function and 0 from `httpserver_respond`.

Waiting in a loop is better than a fixed number of ticks, because noticing a closed peer takes probably two passes: one that sees the end of the input and one that sees the reset. Before the close I check that the function gives 0. Afterwards a second client asks for `/next` and must receive its body, which shows that letting go of the lost request leaves the server working.

The last test follows the 500 to a client over a socket. One round gives `httpserver_respond` a header holding a line end and expects -1. The other calls `httpserver_respond_failed`, whose result I do not check, since the header does not state its value plainly. Both rounds must leave the client with a status line of `HTTP/1.0 500 :(` and no trace of `X-B`. I tick 50 times before quitting, so that the answer goes out through normal polling and does not rely on shutdown.

I considered comparing the whole 400 and 500 answers byte for byte. Their bodies are courtesy texts whose exact wording the header does not promise, so such checks would fail on harmless rewording. The status, the returned integer and the absence of what the caller gave are the parts a client or a game can rely on. None of this needs a change to the server, and every expectation follows from what the header already states.

@@ -62,7 +62,8 @@
     EXPECT_EQ(parse(std::string("POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\n\0\1\2", 41)).body,
               std::string("\0\1\2", 3));
     // Malformed or oversized requests are dropped (a request line that
-    // cannot be routed is answered 400 instead: tests/e2e/http_test.cpp).
+    // cannot be routed is answered 400 instead: tests/e2e/http_test.cpp;
+    // so is a head with an unfit header line: the next test).
     const std::string limit = std::to_string(HTTPSERVER_REQUEST_LIMIT);
     for (const std::string &text : {
              std::string("POST / HTTP/1.0\r\nContent-Length: -1\r\n\r\n"),   // a sign
@@ -76,6 +77,28 @@
     }
 }
 
+// A head that could be read in more than one way is answered, not guessed
+// at, in whatever pieces it arrives.
+TEST(HttpServerParsing, HeadsWithUnfitHeaderLinesAreAnswered400InAnyPieces) {
+    const std::string request_line = "GET / HTTP/1.0\r\n";
+    for (size_t piece : {1, 7, 4096}) {
+        for (const std::string &lines : {
+                 std::string("Host: a\r\nHost: b\r\n"),
+                 std::string("Host: a\r\nhost: a\r\n"),
+                 std::string("Origin: a\r\nOrigin: b\r\n"),
+                 std::string("X-A: b\r\n c\r\n"),      // a folded line
+                 std::string(" X-A: b\r\n"),           // folded onto the request line
+                 std::string("X-A : b\r\n"),           // a blank before the colon
+                 std::string("X-A: b\0c\r\n", 10),
+             }) {
+            parsed result = parse(request_line + lines + "\r\n", piece);
+            EXPECT_EQ(result.refused, "HTTP/1.0 400") << piece << " " << lines;
+            EXPECT_FALSE(result.complete) << piece << " " << lines;
+        }
+        EXPECT_TRUE(parse(request_line + "Host: a\r\nX-A:  b c\r\n\r\n", piece).complete) << piece;
+    }
+}
+
 // However the bytes arrive, each head is read to the same end: header lines
 // are counted, and bytes after a head that announced no body are another
 // request for GET and HEAD but a body without a length for the others.
@@ -89,6 +112,7 @@
     }
     for (auto [text, refused] : {std::pair{"POST / HTTP/1.0\r\n\r\nhello", "HTTP/1.0 411"},
                                  {"DELETE / HTTP/1.0\r\n\r\nx", "HTTP/1.0 411"},
+                                 {"POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "HTTP/1.0 411"},
                                  {"GET / HTTP/1.0\r\n\r\nGET / HTTP/1.0\r\n\r\n", ""},
                                  {"head / HTTP/1.0\r\n\r\nHEAD / HTTP/1.0\r\n\r\n", ""},
                                  {"POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\nhello", ""}}) {
@@ -137,10 +161,13 @@
     }
 }
 
-std::string answer(int status, std::vector<const char *> lines, const char *body) {
+// The bytes of an answer; *result takes what the caller of the server is told.
+std::string answer(int status, std::vector<const char *> lines, const char *body, int *result = nullptr) {
     httpserver_connection c{};
     c.state = HTTPSERVER_WAITING;
-    httpserver_build_response(&c, status, lines.data(), (uint32_t)lines.size(), body, body ? (uint32_t)strlen(body) : 0);
+    int built = httpserver_build_response(&c, status, lines.data(), (uint32_t)lines.size(), body,
+                                          body ? (uint32_t)strlen(body) : 0);
+    if (result) *result = built;
     std::string bytes(c.buffer, c.size);
     SDL_free(c.buffer);
     return bytes;
@@ -153,6 +180,23 @@
               "HTTP/1.0 404 :(\r\nContent-Length: 2\r\nConnection: close\r\ncontent-type: text/plain\r\nX-A: b\r\n\r\nno");
     EXPECT_EQ(answer(399, {}, nullptr).substr(0, 16), "HTTP/1.0 399 :)\r");
     EXPECT_EQ(answer(400, {}, nullptr).substr(0, 16), "HTTP/1.0 400 :(\r");
+}
+
+// Such an answer is replaced whole: none of its headers or text is sent,
+// and the caller is told.
+TEST(HttpServerAnswers, AHeaderLineHoldingALineEndTurnsTheAnswerInto500) {
+    int result = 0;
+    EXPECT_FALSE(http_line_holds_break("X-A: b"));
+    EXPECT_EQ(answer(200, {"X-A: b"}, "the game's text", &result).substr(0, 16), "HTTP/1.0 200 :)\r");
+    EXPECT_EQ(result, 1);
+    for (const char *line : {"X-B: b\r\nX-C: d", "X-B: b\rX-C: d", "X-B: b\nX-C: d", "X-B: b\n", "\rX-B: b"}) {
+        EXPECT_TRUE(http_line_holds_break(line)) << line;
+        std::string bytes = answer(200, {"X-A: a", line}, "the game's text", &result);
+        EXPECT_EQ(result, -1) << line;
+        EXPECT_EQ(bytes.substr(0, 16), "HTTP/1.0 500 :(\r") << line;
+        EXPECT_EQ(bytes.find("X-"), std::string::npos) << bytes;
+        EXPECT_EQ(bytes.find("the game's text"), std::string::npos) << bytes;
+    }
 }
 
 httpserver_request *first_request(int frames = 1000) {
@@ -174,6 +218,53 @@
     EXPECT_EQ(httpserver_respond(request, 200, nullptr, 0, big.data(), (uint32_t)big.size()), 1);
     for (int i = 0; i < 50; ++i, SDL_Delay(1)) httpserver_tick();
     httpserver_quit();
+}
+
+// Once the server has noticed that the client left, the request stays valid
+// until it is answered, the answer reports 0, and the next client is served.
+TEST(HttpServerSockets, ARequestWhoseClientHungUpIsStillThereToBeAnswered) {
+    uint16_t port = free_port();
+    ASSERT_EQ(httpserver_init(port), 1);
+    int client = send_request(port, "GET / HTTP/1.0\r\n\r\n");
+    httpserver_request *request = first_request();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(httpserver_client_gone(request), 0);
+    close(client);
+    for (int i = 0; i < 1000 && !httpserver_client_gone(request); ++i, SDL_Delay(1)) httpserver_tick();
+    EXPECT_EQ(httpserver_client_gone(request), 1);
+    EXPECT_EQ(httpserver_respond(request, 200, nullptr, 0, "late", 4), 0);
+
+    client = send_request(port, "GET /next HTTP/1.0\r\n\r\n");
+    request = first_request();
+    ASSERT_NE(request, nullptr);
+    EXPECT_STREQ(request->uri, "/next");
+    EXPECT_EQ(httpserver_respond(request, 200, nullptr, 0, "next", 4), 1);
+    for (int i = 0; i < 50; ++i, SDL_Delay(1)) httpserver_tick();
+    httpserver_quit();
+    EXPECT_EQ(body_of(read_answer(client)), "next");
+}
+
+// What the client gets when its answer cannot be sent as it was given:
+// found so by the server, or by the caller.
+TEST(HttpServerSockets, AnAnswerThatCannotBeSentReachesTheClientAs500) {
+    const char *broken[] = {"X-A: b\r\nX-B: c"};
+    for (bool found_by_server : {true, false}) {
+        uint16_t port = free_port();
+        ASSERT_EQ(httpserver_init(port), 1);
+        int client = send_request(port, "GET / HTTP/1.0\r\n\r\n");
+        httpserver_request *request = first_request();
+        ASSERT_NE(request, nullptr);
+        if (found_by_server) {
+            EXPECT_EQ(httpserver_respond(request, 200, broken, 1, "x", 1), -1);
+        } else {
+            httpserver_respond_failed(request);
+        }
+        for (int i = 0; i < 50; ++i, SDL_Delay(1)) httpserver_tick();
+        httpserver_quit();
+        std::string text = read_answer(client);
+        EXPECT_EQ(text.substr(0, 16), "HTTP/1.0 500 :(\r") << text;
+        EXPECT_EQ(text.find("X-B"), std::string::npos) << text;
+    }
 }
 
 // A client that trickles its request head, a byte at a time well inside the
